When adding an exercise or workout from the planner, an error thrown by the log window is not caught by the button's handler. NewEntry then stays true, so an entry opened later can be mistaken for a new one, and the day's balance is not reloaded. Deleting has a similar gap: once the entry is gone, one failed reload skips the remaining ones and leaves the Delete button enabled. Adding and deleting should leave the planner's state and display as current as possible when something fails. Each click should show at most one failure message, the first, after the remaining work is done.

Three handlers matter here: cmdAddEndurance_Click, cmdAddWorkout_Click and cmdDelete_Click. Each one does some main work and then brings the planner up to date. They all handle an exception from UpdateDayBalance, but they are careless about exceptions that come earlier.

In the two add handlers, NewEntry is set to true, the name goes into PassedText, and w.exerciseLog() or w.strengthLog() runs inside a plain block. The try only begins afterwards, around UpdateDayBalance. If the log window throws, the BusyCursor is released by unwinding, but the line that sets NewEntry back to false is skipped. The exception then leaves the click handler, which is a bad place for it to go in a Qt program, because the event loop is not meant to carry exceptions.

The stale flag is the worse part. The log windows read NewEntry to tell a new workout from an existing entry, and NewEntry is a global that nothing resets except its writers. Any code that reads it before the next writer runs would take the wrong path. The balance also stays unread, although a log window writes its calendar row when it saves, so it can have stored the workout before it failed.

Take the exercise row "\tRunning" and a log window that throws "database is locked". Under the present lines PassedText becomes "Running", the exception escapes, NewEntry remains true and UpdateDayBalance never runs. With the new lines PassedText is still "Running", but NewEntry is false again before anything else happens. UpdateDayBalance then runs, and the athlete sees one box with the text "database is locked".

The delete handler has the opposite shape: everything sits in one try. That is right for planner::deleteEntry, because nothing may be redrawn if the entry is still stored. It is wrong for what follows. LoadCalendarImages, LoadDayView and UpdateDayBalance are independent views of data that has already changed, yet a failure in the first one skips the other two and also the line that disables cmdDelete.

Suppose deleteEntry succeeds and LoadCalendarImages(day, 1) throws. Today the bar has been removed, the day view is not rebuilt, the balance still includes the deleted activity and cmdDelete stays enabled. With the new lines the bar is removed, LoadDayView and UpdateDayBalance still run, cmdDelete is disabled, and the failure of LoadCalendarImages is shown after that. The marks may still be out of date, but that is the only part that really failed.

The simplest fix would be a separate try with its own ShowFailure around each call. I decide against it because these steps work on the same user database. If the connection is broken, a delete could then show a separate box for each of its three reloads, all with much the same text. So I want a small object per click, ClickSteps, which runs each step, remembers the first failure and shows it when asked. The first failure is the one worth reporting, since later ones probably share its cause. The cost is that an unrelated second failure goes unreported, which I accept.

ClickSteps::run returns whether the step ended without an exception. The delete handler needs that result: the refreshes depend on deleteEntry having succeeded, while they do not depend on each other. If deleteEntry throws, the bar stays, the button stays as it is and the box shows the error, just as it does now. The add handlers ignore the result, because reloading the balance is useful in both cases.

Showing the failure is an explicit call to showFailure rather than something the destructor does. A message box runs its own event loop, and opening one while a scope unwinds would be surprising. The explicit call also fixes the order, so the box appears after the last refresh. I store FailureText(e) and pass it to ShowFailure with its default title and kind. That is documented as the same text, stop sign and title "Message" that ShowFailure(e) gives.

For NewEntry I put the opening of a log into one function, openForNewEntry, which both add handlers call with their own opener and name. A qScopeGuard resets the flag on every way out. The guard is declared before the BusyCursor, so the cursor is released first and the flag is cleared second, which matches the present order. Both have ended before UpdateDayBalance starts, so the balance still loads with the normal cursor.

The delete handler has a flag of its own, deletingActivity_, and its comment claims that it is cleared whichever way the call went. That holds only for exceptions raised inside the try, because the confirmation box runs outside it. The same kind of guard makes the claim true for every exit. The flag must still be set while the failure box is open, as it is today, and it is: the guard fires only when the handler returns, after showFailure.

Some details must not move. The name of an exercise is still the trimmed text after the first tab, read before the log opens. The bar's key has to be read before LoadDayView, since rebuilding the view probably invalidates the Appointment pointer, so the removal stays the first step after the delete. Disabling cmdDelete stays last, in case a reload touches the button. When nothing fails, each handler makes the same calls in the same order as before and shows no additional box.

A test can set activityWindows().exerciseLog to a function that throws, call the handler, and check that nothing escapes, that NewEntry is false and that the message responder was called exactly once with the thrown text. The same test belongs to strengthLog. A second pair should check that NewEntry is true inside the opener and that a normal return shows no box. For deletion, a failing deleteEntry should leave the bar in DayView and deletingActivity() false afterwards. A failing reload after a successful delete is harder to provoke, but it should end with cmdDelete disabled and a single message.

@@ -17,29 +17,62 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The steps of one button click. A step that throws does not keep later steps from running, and
+// the click shows one message box at most: the steps share the user database, so a broken
+// connection would otherwise be reported once per step.
+class ClickSteps {
+public:
+    // Runs a step; true when it ended without an exception.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!failure_) failure_ = FailureText(e);
+            return false;
+        }
+    }
+    // Shows the first failure of the steps run so far, if there was one.
+    void showFailure() const {
+        if (failure_) ShowFailure(*failure_);
+    }
+
+private:
+    std::optional<QString> failure_;
+};
+
+// Opens a log window for a new workout called `name`. NewEntry is true only while that window
+// runs, so the window can tell a new entry from an opened one; the guard resets it even when the
+// window throws.
+void openForNewEntry(const std::function<void()>& openLog, const QString& name) {
+    NewEntry = true;
+    const auto ended = qScopeGuard([] { NewEntry = false; });
+    const msg::BusyCursor busy;
+    PassedText = name;
+    openLog();
+}
+
+}  // namespace
 
 // Does nothing unless an exercise row is selected and an exercise log window is registered.
-// NewEntry stays true only while that window runs, so the window can tell a new entry from an
-// opened one.
 void frmSched2::cmdAddEndurance_Click() {
     const planner::ActivityWindows& w = planner::activityWindows();
     if (ListView1->listIndex() < 0 || !w.exerciseLog) return;
-    {
-        msg::BusyCursor busy;
-        NewEntry = true;
-        // Exercise rows are stored as a tab followed by the name, so the text after the first tab
-        // is the name: a row "\tRunning" passes "Running".
-        PassedText = ListView1->list(ListView1->listIndex()).section(u'\t', 1).trimmed();
-        w.exerciseLog();
-    }
-    // The BusyCursor has gone out of scope by here, so the balance reload runs with the normal
-    // cursor. The new entry can change the day's calories out.
-    NewEntry = false;
-    try {
-        UpdateDayBalance();
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+    // Exercise rows are stored as a tab followed by the name, so the text after the first tab
+    // is the name: a row "\tRunning" passes "Running".
+    const QString name = ListView1->list(ListView1->listIndex()).section(u'\t', 1).trimmed();
+    ClickSteps steps;
+    steps.run([&] { openForNewEntry(w.exerciseLog, name); });
+    // The new entry can change the day's calories out. The balance is reloaded after a failure
+    // too, because the window may have saved the entry before it failed.
+    steps.run([&] { UpdateDayBalance(); });
+    steps.showFailure();
 }
 
 void frmSched2::cmdAddWorkout_Click() {
@@ -49,18 +82,11 @@
         cmdAddWorkout->setEnabled(false);
         return;
     }
-    {
-        NewEntry = true;
-        PassedText = lstWorkouts->text();
-        msg::BusyCursor busy;
-        w.strengthLog();
-    }
-    NewEntry = false;
-    try {
-        UpdateDayBalance();
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+    const QString name = lstWorkouts->text();
+    ClickSteps steps;
+    steps.run([&] { openForNewEntry(w.strengthLog, name); });
+    steps.run([&] { UpdateDayBalance(); });
+    steps.showFailure();
 }
 
 // A bar's execute parameters are tab fields: field 1 is the entry type and field 2 is its key, as
@@ -87,9 +113,10 @@
 }
 
 void frmSched2::cmdDelete_Click() {
-    // The flag stays set through the confirmation box, the delete and the reloads, and
-    // deletingActivity() reports it. It is cleared at the end whichever way the call went.
+    // The flag stays set through the confirmation box, the delete, the reloads and the failure
+    // box, and deletingActivity() reports it. The guard clears it whichever way the call ends.
     deletingActivity_ = true;
+    const auto ended = qScopeGuard([this] { deletingActivity_ = false; });
     dayview::Appointment* a = DayView->selected();
     if (a && msg::msgBox(QStringLiteral("Delete this activity?"), msg::YesNo | msg::Question,
                          QStringLiteral("Message")) == msg::Yes) {
@@ -102,18 +129,20 @@
         // Writes the key back in plain number form, so " 12" is stored as "12".
         EntryKey = QString::number(key);
         const QDate day = CalView->value();
-        try {
+        ClickSteps steps;
+        const bool deleted = steps.run([&] {
             planner::deleteEntry(UserDb, CurrentUserID, day, type, key, name);
+        });
+        if (deleted) {
             // Removes the bar first, then redraws only this day's calendar marks (mode 1) and
-            // rebuilds the view and balance from the stored data.
-            DayView->remove(a->key());
-            LoadCalendarImages(day, 1);
-            LoadDayView();
-            UpdateDayBalance();
+            // rebuilds the view and balance from the stored data. The entry is gone by now, so
+            // each of these runs even when another one fails.
+            steps.run([&] { DayView->remove(a->key()); });
+            steps.run([&] { LoadCalendarImages(day, 1); });
+            steps.run([&] { LoadDayView(); });
+            steps.run([&] { UpdateDayBalance(); });
             cmdDelete->setEnabled(false);
-        } catch (const std::exception& e) {
-            ShowFailure(e);
         }
+        steps.showFailure();
     }
-    deletingActivity_ = false;
 }
